The element tests check how a child is looked up by id, including that an unknown id gives nullptr. They do not check `require`, the lookup for children a screen cannot do without. Add cases for it: a child of the right kind is returned, and a missing child or one of another kind is refused with an error naming the right owner and child. That error text ends up in the fatal report, so wrong names would mislead.

The lookup checks here end with `find_element`, which answers nullptr for an id that does not match, as in `root.find_element(u"TARGET")`. `Element::require` builds on that lookup but has a stricter contract. It casts the found element to the requested kind and returns a reference, or throws `NodeNotFound` with an owner name and the child's id. Nothing in the program catches these exceptions, and their text is what the fatal report shows, so the two names matter as much as the throw itself. Whether another test file already covers part of this still has to be checked, but the cases belong beside the `find_element` ones in any case.

The owner name is the part most easily broken. `require` uses the name of the node the element was loaded from, and falls back to the element's id when that name is empty. The skin used here suits this well, because its form is loaded from the node `Screen` while its id is `screen`. Asking that form for `absent` must therefore give `owner_id` equal to `Screen` and `id` equal to `absent`. If someone swapped the two sources, the result would be `screen` and the check would fail. The element `row` is built as a child, so its node name is empty. Asking it for `label`, which is not below it, must name `row`.

`EXPECT_THROW` would be the shortest form, but it only proves the exception's type and drops the names. A try block written out for each case would repeat the same lines four times. I prefer a small helper, `refusal`, that calls `require` and returns the caught `NodeNotFound` by value, so that each check can compare a field directly. It is a template with `Element` as the default kind, just as `require` is. When nothing is thrown, it reports the failure with `ADD_FAILURE` and returns an empty error, because `FAIL` returns without a value and cannot be used in a function that returns one.

The wrong-kind refusal needs two cases. In the first, `label` exists as an `OldTextElement`, so asking for an `ImageElement` under that id must be refused and still name `label`. The second is subtler: `find_element` prefers a direct child, and `require` casts only the element found that way. If a plain `Element` sits directly under the root as `target`, and a `ColorElement` with the same id lies deeper, then asking for a `ColorElement` is refused. A later rewrite that kept searching for a matching kind would change which skins are accepted, and this case makes that visible.

The successful path needs one check: the reference for `label` must be the same element that `find_element` returns. The expectations follow from the body of `require` and from the documented meaning of the node name, so the program itself does not have to change.

@@ -153,6 +153,19 @@
     return surface.surface()->pixel(x, y);
 }
 
+// The error with which owner refuses to answer a child of kind T under this id. Reported with
+// ADD_FAILURE when there is none, since FAIL cannot be used in a function that answers a value.
+template<typename T = Element> NodeNotFound refusal(Element& owner, std::u16string_view id)
+{
+    try {
+        owner.require<T>(id);
+    } catch (const NodeNotFound& error) {
+        return error;
+    }
+    ADD_FAILURE() << "no exception";
+    return {};
+}
+
 TEST_F(ElementTest, LoadReadsTheBaseAttributesAndBuildsEveryChildByItsType)
 {
     // 192 dpi is twice the 96 that load() uses by default, so lengths double: border_min 3, 4
@@ -298,6 +311,28 @@
     EXPECT_EQ(first->find_element(u"target"), deep);
     EXPECT_EQ(root.find_element(u"absent"), nullptr);
     EXPECT_EQ(root.find_element(u"TARGET"), nullptr);
+}
+
+TEST_F(ElementTest, RequireAnswersTheChildOrNamesWhatIsMissing)
+{
+    Properties& properties = load();
+    Form form;
+    ASSERT_TRUE(form.load_named(properties, u"Screen"));
+    EXPECT_EQ(&form.require<OldTextElement>(u"label"), form.find_element(u"label"));
+    // The form is named by its node, Screen, and not by its id, screen.
+    NodeNotFound absent = refusal(form, u"absent");
+    EXPECT_EQ(absent.owner_id, u"Screen");
+    EXPECT_EQ(absent.id, u"absent");
+    // The label is there, but it is no image.
+    EXPECT_EQ(refusal<ImageElement>(form, u"label").id, u"label");
+    // Built as a child, row has no node name and is named by its id.
+    EXPECT_EQ(refusal(form.require<HTable>(u"row"), u"label").owner_id, u"row");
+
+    // The direct child is found first and has the wrong kind; the deeper one is not tried.
+    Element root(nullptr);
+    (new ColorElement(new Element(&root)))->set_id(u"target");
+    (new Element(&root))->set_id(u"target");
+    EXPECT_EQ(refusal<ColorElement>(root, u"target").id, u"target");
 }
 
 TEST_F(ElementTest, ShowingAParentAgainRestoresExactlyTheChildrenThatWereVisible)
